Opening a long GPX file can still flood the map page with points. The 20000-point limit applies to each line separately, so a file with many tracks multiplies it. Even a single track of 39999 points is sent whole. A file's tracks and routes together should stay within that limit, as far as drawing each one from its first to its last point allows. Short tracks should keep their detail when they share a file with long ones, and a file whose lines fit the limit together should look as it does today.

The purpose of MaxShownPoints is stated in its comment: more points cannot be told apart on a screen, and the page stays quick with a long file. That is a property of everything the page draws at once. The present code applies the constant to one GpxLine at a time, and openGpx calls linePoints for every track and route without any shared count. So the amount of data in the showGpx call grows with the number of lines, whatever the constant says.

There is a second fault inside linePoints itself. The step is line.points.size() / MaxShownPoints in integer division, which rounds down. For any size from 20000 to 39999 the quotient is 1, so nothing is thinned. The number of points kept only falls when the size reaches the next multiple of 20000, and it is always at or above the limit for a line longer than the limit.

Two inputs show this. A single track of 39999 points gives step 1 today, and all 39999 points go to the page, nearly twice the limit. A file with 50 tracks of 20000 points each also gives step 1 for every track, and the page receives 1000000 points. GpxReader declares a MaxPoints of 2000000, so a file of that size is probably accepted and really does get this far.

Rounding the division up would cure only the second fault. It also thins coarsely: a line of 20001 points would get step 2 and drop to about half the limit, although nearly all of its points could stay. I prefer to decide how many points a line keeps and then spread that many indices evenly from the first point to the last. The last point is then included by the arithmetic, and the special case that appends it after the loop is no longer needed.

For the shared limit, the simplest idea is one common step for the whole file, or a share proportional to each line's length. Both treat short lines badly. A walk of 500 points in the same file as a ride of 1000000 points would keep about 10 points and turn into a crude polygon, although its 500 points cost the page almost nothing. A fixed quota of MaxShownPoints divided by the number of lines has the opposite flaw, because it wastes whatever the short lines leave unused.

So I compute one cap for all lines that lets short ones stay whole and gives their unused share to the longer ones. pointsPerLine sorts the line sizes in ascending order and goes through them with the points still left. At each size it divides what is left by the number of lines still to serve. If the size fits that share, the line keeps everything and its size is subtracted. The first size that does not fit ends the search, because all later lines are at least as long, and the share at that moment is the cap for all of them.

Take a file with lines of 1000, 15000 and 30000 points. Today each of them gets step 1, so 46000 points are sent. With the shared limit, the first share is 20000 / 3 = 6666, and the line of 1000 points fits and leaves 19000. The next share is 19000 / 2 = 9500, which is less than 15000, so the cap is 9500. The three lines then keep 1000, 9500 and 9500 points, which is exactly 20000. In the file with 50 equal tracks the cap is 400 for each, again 20000 in total. Where the division leaves a remainder, the total ends slightly below the limit.

For a line that must be thinned, point i comes from index i * (size - 1) / (kept - 1). With 39999 points and 20000 kept, that is i * 39998 / 19999, so the indices are 0, 2, 4 and so on up to 39998, which is the last point. The product needs 64 bits: with i near 20000 and a line of 2000000 points it reaches about 40000000000, far beyond an int. Since kept is smaller than size on this path, neighbouring indices always differ and no point is sent twice.

The divisor kept - 1 must not be zero, and a line cut to a single point would not be drawn as a line at all. Therefore the cap never goes below two points, the start and the end. This is the one case in which the total can exceed the limit, namely when a file holds so many lines that even their ends do not fit into 20000 points. I accept that, because the alternative is to leave out whole tracks without telling the user. A line with one point takes the unthinned path, and an empty line still gives an empty array.

When all lines fit together, the loop in pointsPerLine runs to its end and returns MaxShownPoints. No single line can then be longer than the cap, so linePoints sends every point in order, which is also what step 1 gives today. The visible difference is confined to files whose lines together exceed 20000 points. There the spacing of the kept points changes, and in a file with several long tracks each is drawn more coarsely than now.

In openGpx the concatenation of tracks and routes is needed twice, once to compute the cap and once to build the arrays, so I keep it in a local list. The order of the lines stays tracks first, then routes, and the shape handed to the page keeps its form. The waypoints have their own limit of 2000 and are not part of this. The signature of openGpx does not change, so the code that opens a link through it is unaffected.

A test should capture the script handed to the page and count the points per line. I would pin down a single line of 39999 points giving 20000, the three lines of 1000, 15000 and 30000 giving 1000, 9500 and 9500, and a small file arriving complete. For every thinned line, the first and last coordinates should equal those in the file. A further case with more than 10000 lines of three points each should show that each line keeps exactly its two ends.

@@ -17,24 +17,51 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
-// Points a line keeps on the map: more cannot be told apart on a screen, and
-// the page stays quick with a long file.
+// Points all lines of a file together keep on the map: more cannot be told
+// apart on a screen, and the page stays quick with a long file, be it one long
+// line or many.
 const int MaxShownPoints = 20000;
+// The start and the end, which a line keeps however many lines share the limit.
+const int MinLinePoints = 2;
 
-// Keeps every step-th point. Integer division gives the step: 50000 points give 50000/20000 = 2,
-// which keeps indices 0, 2, ..., 49998.
-QJsonArray linePoints(const GpxLine &line)
+// The most points one line may keep so that all lines together stay within MaxShownPoints. Short
+// lines stay whole and leave the rest of their share to the longer ones: lines of 1000, 15000 and
+// 30000 points give 9500, so they keep 1000 + 9500 + 9500 = 20000. Only a file with so many lines
+// that MinLinePoints for each is already too much goes over the limit.
+int pointsPerLine(const QList<GpxLine> &lines)
+{
+    QList<int> sizes;
+    for (const GpxLine &line : lines)
+        sizes.append(int(line.points.size()));
+    std::sort(sizes.begin(), sizes.end());
+    int left = MaxShownPoints;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int share = left / int(sizes.size() - i);
+        // The lines after this one are at least as long, so the share holds for them too.
+        if (sizes[i] > share)
+            return qMax(MinLinePoints, share);
+        left -= sizes[i];
+    }
+    // Everything fits.
+    return MaxShownPoints;
+}
+
+// Keeps at most limit points (2 or more), spread evenly from the first to the last, so the line
+// still ends where the track ends: 39999 points with a limit of 20000 keep indices 0, 2, ...,
+// 39998. An empty line stays an empty array.
+QJsonArray linePoints(const GpxLine &line, int limit)
 {
     QJsonArray points;
-    const int step = qMax(1, int(line.points.size() / MaxShownPoints));
-    for (int i = 0; i < line.points.size(); i += step)
-        points.append(QJsonArray{line.points[i].latitude, line.points[i].longitude});
-    // Adds the last point when the stride skipped it, so the line still ends where the track ends.
-    // In the example, (50000-1) % 2 = 1, so index 49999 is added. An empty line stays an empty
-    // array.
-    if (!line.points.isEmpty() && (line.points.size() - 1) % step != 0)
-        points.append(QJsonArray{line.points.last().latitude, line.points.last().longitude});
+    const int size = int(line.points.size());
+    const int kept = qMin(size, limit);
+    for (int i = 0; i < kept; ++i) {
+        // The product can exceed an int with a long line.
+        const int at = kept < size ? int(qint64(i) * (size - 1) / (kept - 1)) : i;
+        points.append(QJsonArray{line.points[at].latitude, line.points[at].longitude});
+    }
     return points;
 }
 }
@@ -103,9 +130,11 @@
     }
     QJsonArray lines, points;
     // Tracks and routes go into one list of thinned lines, which the page receives without telling
-    // them apart.
-    for (const GpxLine &line : data.tracks + data.routes)
-        lines.append(linePoints(line));
+    // them apart. They share one limit, since the page draws them all at once.
+    const QList<GpxLine> shownLines = data.tracks + data.routes;
+    const int limit = pointsPerLine(shownLines);
+    for (const GpxLine &line : shownLines)
+        lines.append(linePoints(line, limit));
     // Only the first 2000 waypoints reach the page.
     for (const GpxWaypoint &waypoint : data.waypoints.mid(0, 2000))
         points.append(QJsonObject{{"lat", waypoint.latitude}, {"lng", waypoint.longitude}, {"name", waypoint.name}});
